When the station's own locator has more than six characters, the statistics window opens with failed distances and bearings and gives no reason. The operator should be told once, as the window loads, that the station's locator needs correcting, provided a logged QSO has a six-character locator to measure.

`Calculate` asks the shared calculator for the path to each six-character locator and hands back a `DistanceBearingTexts`, which has room for two texts only. The calculator's `CalculatedPath` also carries `own_too_long`, which is true when the station's own locator is longer than six characters. That flag has no way out of `Calculate`, so the window fills its boxes and its ranking and stops there. The operator sees failures for every QSO and would probably suspect the log, although the station data are at fault. The program already has the sentence for this case, `kOwnLocatorTooLong`.

Reporting from inside `Calculate` would be the shortest way, but it runs for each QSO, so a long contest would raise one message box after another. The flag describes the station and not the QSO, so one path answers for the whole list. I therefore look for the first QSO with a six-character locator once the texts are set, ask the calculator about that one, and show the message if the flag is set. That costs one extra calculation per load. Comparing the length of `OwnLocator()` here would repeat a rule that belongs to the calculator.

The length test is now needed in two places, so it moves into a small file-local helper that `Calculate` uses too, with the same meaning. The search needs `<algorithm>`. An empty contest, or one where no locator has six characters, stays silent, because the station's locator is not what prevents a distance there.

Take the own locator `JN81GD12` and a QSO with `JN71AB`. Today the distance is `??????` and nothing is said; afterwards the distance is still `??????`, and one message asks for the station data to be corrected. With `JN81GD` as the own locator there is no message before or after. A test should pin down exactly one message for several QSOs, and none for a valid own locator or an empty log. The message comes during loading, so it probably appears before the window itself; that order still has to be checked in the front end.

@@ -1,4 +1,6 @@
 #include "ui/StatisticsWindow.h"
+
+#include <algorithm>
 
 #include "core/Text.h"
 #include "export/Report.h"
@@ -57,9 +59,15 @@
   report_button.SetFont({.bold = true});
 }
 
+namespace {
+
+// Only six characters make a QSO's locator; a line without one has no distance.
+bool HasLocatorLength(const std::string& locator) { return locator.size() == 6; }
+
+}  // namespace
+
 DistanceBearingTexts StatisticsWindow::Calculate(const std::string& locator) {
-  // Only six characters make a QSO's locator; a line without one has no distance.
-  if (locator.size() != 6) {
+  if (!HasLocatorLength(locator)) {
     return {std::string(kLocatorFailed), std::string(kLocatorFailed)};
   }
   CalculatedPath path = program_.Calculator().From(locator);
@@ -86,6 +94,14 @@
   for (const std::string& entry : statistics.ranking) {
     ranking.AddItem(entry);
   }
+  // A station locator that is too long fails every path alike: one QSO's path tells, and the
+  // operator is told once.
+  const auto measured = std::find_if(qsos.begin(), qsos.end(), [](const QsoListFields& qso) {
+    return HasLocatorLength(qso.locator);
+  });
+  if (measured != qsos.end() && program_.Calculator().From(measured->locator).own_too_long) {
+    program_.Message(kOwnLocatorTooLong);
+  }
 }
 
 Statistics StatisticsWindow::Shown() const {
